The end-to-end window tests barely cover how the game picks its data folder. No test starts it with SORVANNE_DATA as the sole source of data, or with a city found among the user's own converted data. A launch that ignored either place could go unnoticed.

Please cover playing from each of those two places, two mistyped folders given at once, and an unreadable world reached through `--data`, SORVANNE_DATA or the user's folder, where a good SORVANNE_DATA must not hide a broken `--data`. The tests with stale data should also confirm that the old folder stays stale.

The game can get its data folder from the command line, from the SORVANNE_DATA variable, or from the user's own Sorvanne folder. `DataLocator::Places` models the last two explicitly, as `envData` and `userFolder`. The tests for stale data start from a folder that `staleCopy` builds, and they only look at what comes out for that folder. I want the same end-to-end confidence for the places that need no argument, because a player who converts a disc once probably starts the game without any.

The need comes from how a failure would look. If the search stopped reading SORVANNE_DATA, or skipped the user's folder, a run that names its folder with `--data` would print the same lines as before. Only a run without that argument, or with one that is passed over, can show the difference. The first output line names the folder in use after `Sorvanne · datos: `, so it is the natural thing to check, and no new output is needed from the program.

I add one windowed test that loops over two situations. In the first, SORVANNE_DATA names the sample city. In the second, the variable has no value and a copy of the sample lies at `xdg/Sorvanne/SLUS-24680` in the test's home. Both run a program placed by `installApp` in that home, because a map-data folder beside the build could otherwise satisfy the search and hide a failure.

Take a home of `/tmp/sorvanne-test-abc`. In the second situation the first line has to begin with `Sorvanne · datos: /tmp/sorvanne-test-abc/xdg/Sorvanne/SLUS-24680 · `. With the present tests, a game that ignored that folder passes unless some other test happens to depend on it. With the new one, it either finds no data and fails the status check, or names another folder and fails the comparison of the first line.

That test also compares the collision, AI and race lines with `kCrash`, `kAI` and `kRaces`. This shows that the sample's contents are really loaded from the folder, beyond its name being printed. I also require that the error stream lacks `» no se usa: `. The contract of `passedOverWarning` says there is no warning when every given folder was used or none was given, and these are exactly those two situations.

The second situation needs an unaltered copy of the sample. `staleCopy` and the sound test already make such a copy with the same pair of calls, `fs::create_directories` on the parent and then a recursive `fs::copy`. Writing that pair again would spread a detail that is easy to get wrong, so I move it into `sampleCopy`, which takes the target and returns it. The comment about creating only the parent moves with it.

For the two present users of the copy, nothing changes in the result. With the same home, `staleCopy` still builds `/tmp/sorvanne-test-abc/old/SLUS-24680` and then replaces `install.ok` there. The sound test still gets `copy/SLUS-24680` and still removes its `sound` folder afterwards. Both targets are inside a fresh `TempFolder`, so the requirement that the target does not exist yet holds for them.

Next come the mistyped folders. `passedOverWarning` promises one warning that names each passed-over folder and the folder used instead, so two bad names at once are worth a case. I give `given-typo` through `--data` and `env-typo` through SORVANNE_DATA, with a good city in the user's folder. The error stream must contain both paths and `Se usan los datos de ` followed by the user's city.

I keep those checks looser than a whole-text comparison on purpose. The header fixes what the warning contains, but it does not fix how two entries are joined, and I do not want to guess a separator. This case has no display, so the launch must then end with status 1 and say that the window could not be opened. That last message also shows that the fallback got past the search instead of stopping there.

The existing check for an unreadable world expects `No se pudo leer `, the folder and `/world.json: ` on the error stream. I extend the idea to three ways of choosing the folder: `--data`, SORVANNE_DATA, and the user's folder with neither of them given. Every case writes `{"tiles": 3}` as the world, which is valid JSON of the wrong shape. These runs end before a window opens, so they are cheap and need no Xvfb.

In the `--data` case I also set SORVANNE_DATA to the good sample. This pins down precedence: an existing folder named on the command line is the one read, and its failure is fatal. If the variable won, or if the game silently moved on to the sample, the error would not name `map/SLUS-24680/world.json` in the test's home. A player who names a damaged folder should learn about it instead of playing other data.

The stale-data tests have a related gap. The converted case says in a comment that the new conversion does not go over the old copy, but the check beside it asks only whether `converted` is current. Suppose a run also rewrote the old folder with a current marker: today's `EXPECT_FALSE` still passes. I add the opposite expectation for `root`, so `staleInstall(root)` must still hold a value, and such a run fails. The case at the fixed scale of 0.7 gets the same expectation, since playing from an old folder should not make it look current.

I considered comparing every file in the old folder before and after the run. That would be stricter, but it would also forbid any harmless file the game may keep there, and nothing in the declared behaviour rules that out. The marker is what decides whether a folder gets converted again, so `staleInstall` is the right measure. I also do not compare the returned path with the disc image, because the header allows `/` when the image is not known.

The relative path of the user's city is now needed in several tests, so it becomes `kUsersCity` beside the copy helper, and the converted case uses it too. Every home is created inside its loop, because `installApp` probably refuses to copy the program twice into one folder and because data left by one case must not feed the next. No new include is needed, and the program itself stays as it is.

@@ -91,13 +91,21 @@
     return folder / "sorvanne";
 }
 
-// A copy of the sample city converted by an older version, from the sample disc image.
-fs::path staleCopy(const TempFolder& home) {
-    const fs::path root = home / "old/SLUS-24680";
+// Where the sample city lies, inside a test's home, when it is among the user's converted data.
+const std::string kUsersCity = "xdg/Sorvanne/SLUS-24680";
+
+// The sample city copied to root, which must not exist yet; returns root.
+fs::path sampleCopy(const fs::path& root) {
     // Only the parent is made by hand, since a recursive copy creates the last folder of its
     // target but not the ones above it.
     fs::create_directories(root.parent_path());
     fs::copy(kSample, root, fs::copy_options::recursive);
+    return root;
+}
+
+// A copy of the sample city converted by an older version, from the sample disc image.
+fs::path staleCopy(const TempFolder& home) {
+    const fs::path root = sampleCopy(home / "old/SLUS-24680");
     // Replaces any install.ok that came with the copy. Version 1 is what makes it old, and the iso
     // entry tells where the disc image to convert again lies. The temporary stream closes at the
     // end of the statement, so the file is complete before the path is returned.
@@ -193,9 +201,7 @@
         TempFolder home;
         fs::path root = kSample;
         if (c.withoutSound) {
-            root = home / "copy/SLUS-24680";
-            fs::create_directories(root.parent_path());
-            fs::copy(kSample, root, fs::copy_options::recursive);
+            root = sampleCopy(home / "copy/SLUS-24680");
             fs::remove_all(root / "sound");
         }
         if (!c.settings.empty()) home.write("xdg/Sorvanne/settings.json", c.settings);
@@ -213,6 +219,30 @@
         const std::string line = std::regex_replace(c.line, std::regex("<root>"), root.string());
         EXPECT_EQ(out[6], line) << run.out;
         EXPECT_EQ(out[8], kControls) << "the game goes on";
+    }
+}
+
+TEST_F(Window, GameFindsItsDataWithoutTheCommandLine) {
+    // First the folder SORVANNE_DATA names, then a city among the user's converted data.
+    for (const bool named : {true, false}) {
+        SCOPED_TRACE(named ? "SORVANNE_DATA" : "the user's data");
+        TempFolder home;
+        const fs::path root = named ? kSample : sampleCopy(home / kUsersCity);
+        auto settings = user(home, display->name());
+        if (named) settings.env["SORVANNE_DATA"] = root.string();
+        // Installed in the test's home, so that map-data beside the build cannot stand in for the
+        // folder under test.
+        const ProgramResult run =
+            runProgram({installApp(home, false).string(), "--no-ui", "--quit-after", "1"}, settings);
+        ASSERT_EQ(run.status, 0) << run.err;
+        // No given folder was passed over, so there is nothing to warn about.
+        EXPECT_EQ(run.err.find("» no se usa: "), std::string::npos) << run.err;
+        const auto out = lines(run.out);
+        ASSERT_GE(out.size(), 5u) << run.out;
+        EXPECT_EQ(out[0].rfind("Sorvanne · datos: " + root.string() + " · ", 0), 0u) << out[0];
+        EXPECT_EQ(out[1], kCrash);
+        EXPECT_EQ(out[3], kAI);
+        EXPECT_EQ(out[4], kRaces);
     }
 }
 
@@ -279,6 +309,8 @@
     // Widened to double, 0.7f falls just short and the cut to int would give 447 and 251.
     EXPECT_EQ(stats[2], std::to_string(int(0.7f * kWidth)));
     EXPECT_EQ(stats[3], std::to_string(int(0.7f * kHeight)));
+    // Playing from the old folder does not make it look current.
+    EXPECT_TRUE(DataLocator::staleInstall(root));
 }
 
 TEST_F(Window, StaleDataIsConvertedAgainThenPlayed) {
@@ -291,8 +323,9 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // The new conversion goes to the user's data folder, not over the old copy, and the first line
     // printed must name that folder.
-    const fs::path converted = home / "xdg/Sorvanne/SLUS-24680";
+    const fs::path converted = home / kUsersCity;
     EXPECT_FALSE(DataLocator::staleInstall(converted));
+    EXPECT_TRUE(DataLocator::staleInstall(root)) << "the old copy keeps its marker";
     const auto out = lines(run.out);
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out[0].rfind("Sorvanne · datos: " + converted.string() + " · ", 0), 0u) << run.out;
@@ -383,5 +416,50 @@
     EXPECT_NE(r.err.find("No se pudo leer " + root.string() + "/world.json: "), std::string::npos) << r.err;
 }
 
+TEST(WindowLaunch, TwoMistypedDataFoldersAreBothNamedAndTheUsersOwnUsedInstead) {
+    TempFolder home;
+    const fs::path root = sampleCopy(home / kUsersCity);
+    const std::string given = (home / "given-typo").string();
+    const std::string fromEnv = (home / "env-typo").string();
+    auto settings = user(home, std::nullopt);
+    settings.env["SORVANNE_DATA"] = fromEnv;
+    const ProgramResult r = runProgram({installApp(home, false).string(), "--data", given}, settings);
+    // Both folders must be named, but how the warning joins them is left free.
+    EXPECT_NE(r.err.find(given), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(fromEnv), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("Se usan los datos de " + root.string()), std::string::npos) << r.err;
+    // The launch goes on with the user's data as far as it can without a display.
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("No se pudo abrir la ventana del juego."), std::string::npos) << r.err;
+}
+
+TEST(WindowLaunch, AnUnreadableWorldIsFatalHoweverItsFolderWasChosen) {
+    // What names the folder, and where it lies in the test's home.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"--data", "map/SLUS-24680"},
+        {"SORVANNE_DATA", "map/SLUS-24680"},
+        {"nothing", kUsersCity},
+    };
+    for (const auto& [by, folder] : cases) {
+        SCOPED_TRACE(by);
+        TempFolder home;
+        home.write(folder + "/world.json", "{\"tiles\": 3}");
+        const std::string root = (home / folder).string();
+        auto settings = user(home, std::nullopt);
+        std::vector<std::string> command{installApp(home, false).string()};
+        if (by == "--data") {
+            command.push_back(by);
+            command.push_back(root);
+            // A good folder that must not take the place of the broken one on the command line.
+            settings.env["SORVANNE_DATA"] = kSample.string();
+        } else if (by == "SORVANNE_DATA") {
+            settings.env[by] = root;
+        }
+        const ProgramResult r = runProgram(command, settings);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("No se pudo leer " + root + "/world.json: "), std::string::npos) << r.err;
+    }
+}
+
 }  // namespace
 }  // namespace sorvanne::test
